When the system is briefly short of descriptors, processes or memory, docker can't be started, and the first refusal is final. The local host then stays unknown, or a later docker command comes back as a failure, although the same call might have worked a moment later. Please make both the question about the current context and the commands sent to the host survive a short shortage. If it lasts, the caller should still get the failure after at most a couple of seconds of extra waiting. A stop request must cut that waiting short, and a docker command that did start must not be run twice.

Docker is started in two places here. localHost asks for the current context with "context inspect" under kContextTimeout, and run puts "--host" and the host in front of the caller's arguments. Both call model::ProcessRunner::run exactly once and accept whatever it returns. For most results that is right, because an Output means docker ran and a missing binary will still be missing in a second.

The exception is a Failure caused by a shortage. ProcessRunner describes this case explicitly: when the system lacks descriptors, processes or memory, nothing is known about the tool or about what it would have answered, and a later try may work. It even offers isShortage for a whole Result. Neither call here asks that question, so a refusal that may pass within a fraction of a second is treated like a docker that can't be started for good.

The effect is largest in localHost, because every later command needs the host it returns. If the context question meets a shortage, there is no host and the scan has nothing to address. A removal that has already found its host can hit the same problem in run. So I want both calls to behave the same way, and one shared helper in the anonymous namespace is the natural place for it. I call it runWhenRoom.

The helper starts docker once. It then goes through kShortagePauses, which holds 250, 500 and 1000 milliseconds. Before each pause it checks isShortage, and anything other than a shortage is returned as it is. That gives at most four tries and 1750 milliseconds of waiting. Growing pauses suit this case: a brief peak costs only a quarter of a second, while a longer one is not met with a burst of further process starts that would add to the load.

Repeating a command needs care, since run also serves removals, and a second removal or a second creation would be wrong. It is safe here because a Failure exists only when the tool could not be started. A non-zero status, a time-out and a stop all come back as an Output, which isn't a shortage, so a command that reached docker is not sent again. For the same reason each try can have the full timeout: a refused start has used none of docker's running time.

I considered retrying on any Failure, which would be simpler. It would, however, make a wrong path wait 1750 milliseconds before giving the same answer. With "bin/none", localHost gets "No such file or directory" and returns nothing at once today, and it should still do so without a pause. I also considered leaving the repetition to the callers, but then the scanner and the remover would each need their own copy of the pauses and of the stop handling.

The wait itself has to notice a stop. A plain sleep would hold a cancelled scan for up to a second in the last pause. Instead, pauseFor uses the condition_variable_any overload of wait_for that takes a stop token, with a predicate that is always false, so only the elapsed time or the stop ends the wait. When the stop is what ended it, pauseFor returns false and the helper gives back the Failure it already has, which is what the caller would get today. If the stop arrives just after the pause, ProcessRunner::run starts nothing and returns the Output of a tool ended by SIGTERM, and answer rejects that because its status isn't 0.

As an example, suppose the first start is refused with EAGAIN, which isShortage probably counts, and that docker would answer "unix:///var/run/docker.sock" 100 milliseconds later. Under the present code localHost passes that first Failure on and returns nothing. With the helper it waits 250 milliseconds, asks again and returns "unix:///var/run/docker.sock". If all four starts are refused, the caller receives the last Failure after the 1750 milliseconds, and notStarted still learns the reason because the code that keeps the Failure apart works on the final result.

The declared signatures stay as they are, so the scanner and the remover need no change. The scheme check and the argument order aren't touched either. What a caller can notice is the longer wait during a lasting shortage. The comment at the top of the file should mention the repeated start, because it describes how localHost and run deal with docker.

A test should pin down three things: a shortage that ends during the pauses leads to the host, a lasting one still fills notStarted, and a stop during a pause returns well before the remaining time. Lowering the descriptor limit of the test process and raising it from another thread could produce the shortage, though I still have to check that this is reliable in the test setup. A fake docker that counts its own runs and exits with status 1 should also show a count of one, which guards the rule that a started command isn't repeated.

@@ -2,15 +2,19 @@
  * Wraps the docker program for one scan. executable finds the binary among the tool table's
  * candidates. localHost decides which local daemon socket to address, and run sends each later
  * command to that host. answer keeps only the output of a run that fully succeeded. localHost must
- * come first, because run needs the host it returns.
+ * come first, because run needs the host it returns. Both try again for a moment when the system is
+ * too short of descriptors, processes or memory to start docker; a docker that did start is never
+ * run a second time.
  */
 #include "scanners/developer/DockerCommand.h"
 
 #include "model/Whitespace.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 namespace tarvik::scanners::DockerCommand {
 
@@ -18,6 +22,41 @@
 
 constexpr std::chrono::seconds kContextTimeout{20};
 constexpr std::string_view kLocalScheme = "unix://";
+
+// The wait before each further try when a shortage kept docker from starting. Each entry allows
+// one more try, so docker is tried at most four times, with 1.75 seconds of waiting in all.
+constexpr std::chrono::milliseconds kShortagePauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// Waits for the length of pause, or until stop is requested. False when stop was requested.
+bool pauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies wake: only the elapsed time or the stop ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Runs docker, and tries again after a pause as long as a shortage keeps it from starting. Any
+// other result is final: an Output means docker ran, and repeating a removal would be wrong.
+// When the shortage lasts, or stop is requested during a pause, the last Failure is returned.
+model::ProcessRunner::Result runWhenRoom(const std::string& docker,
+                                         const std::vector<std::string>& arguments,
+                                         std::chrono::milliseconds timeout, std::stop_token stop) {
+    auto result = model::ProcessRunner::run(docker, arguments, timeout, {}, stop);
+    for (const std::chrono::milliseconds pause : kShortagePauses) {
+        if (!model::ProcessRunner::isShortage(result) || !pauseFor(pause, stop)) {
+            break;
+        }
+        // A refused start used up none of the time-out, so each try gets all of it.
+        result = model::ProcessRunner::run(docker, arguments, timeout, {}, stop);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,9 +94,9 @@
         }
         return std::nullopt;
     }
-    const auto result = model::ProcessRunner::run(
-        docker, {"context", "inspect", "--format", "{{.Endpoints.docker.Host}}"}, kContextTimeout,
-        {}, std::move(stop));
+    const auto result =
+        runWhenRoom(docker, {"context", "inspect", "--format", "{{.Endpoints.docker.Host}}"},
+                    kContextTimeout, std::move(stop));
     // The Failure is kept apart from the missing output, so the caller can tell "docker didn't
     // start" from "docker answered with something else".
     if (const auto* failure = std::get_if<model::ProcessRunner::Failure>(&result);
@@ -80,7 +119,7 @@
                                  std::chrono::milliseconds timeout) {
     std::vector<std::string> all{"--host", host};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return model::ProcessRunner::run(docker, all, timeout, {}, std::move(stop));
+    return runWhenRoom(docker, all, timeout, std::move(stop));
 }
 
 std::optional<std::string> answer(const model::ProcessRunner::Result& result) {
